The limit tests hardly look at how long a refused client is told to wait. They check that Retry-After is above zero for one locked pair and at most 60 for a slowed address, but a wait that is far too long, or that starts over with every refused attempt, would pass. Clients rely on that number, so the tests should show that a locked pair's wait counts down, that retrying early does not prolong it, that it carries on across a restart, and that a locked pair and a stopped address both get in once it is over.

The tests already show who gets 429, but they say little about the Retry-After header that comes with it. In the pair test the only check is that `std::stoi(locked.Header("Retry-After"))` is greater than 0. In the slowdown test the value must be at most 60, with no lower bound. The address test does not read the header, and the restart test checks only the status after `Restart`.

That leaves the most useful property unproven, which is that the number is true. If the server answered a locked pair with a Retry-After of 5000, the present check would accept it, because 5000 is above 0. A server that restarted the wait on every refused attempt would pass as well. A client that obeys the header would then stay out for much longer than the limit intends, and one that retries early might never get back in.

The counters are described in `AttemptGuard` and `AccountStore` as fixed windows kept in the store, and `AdmitPassword` is documented as throwing 429 with its Retry-After. From that I expect the wait to be the time left in the window, so it should shrink by exactly as much as the clock moves. I infer this from the declarations, but it is the natural reading of a fixed window, and the manual clock makes it testable without sleeping.

Several tests need the same two steps, so I put them in the fixture. `RetryAfter` takes a reply, expects status 429, parses the header, expects a positive number and returns it. `WaitOut` moves `clock_` past that time. With these, a test takes the waiting time from the server's own reply. The alternative is to write window lengths into the tests as constants, but that would repeat policy values the fixture does not set, and it would still not prove that the header agrees with them.

`WaitOut` advances by one second more than the header says. The comment on `CountAttempt` says that a window older than its length starts afresh, which leaves open whether the window has ended exactly at its last second. I don't want these tests to settle that boundary by accident, and one extra second avoids the question while still catching a wait that is too short by more than that.

The main new case uses up one pair and keeps the wait from the first refusal. It then lets half of that time pass and knocks several more times. Each reply must be 429 and must name exactly the remaining time. If the first wait is 900, for example, `half` is 450, and the later replies must say 450. `WaitOut` then moves the clock by 451 and the right password must get 200. An odd wait works too, because 899 gives a `half` of 449 and leaves 450. I take half of the reported wait so that the test stays inside the window without knowing how long it is.

In the pair test I replace the bare lower bound with an upper bound of 16 * 60 on `RetryAfter(locked)`. The same test goes on to let 16 minutes pass and expects the window to be over, so a longer wait would contradict it. The imagined value of 5000 now fails, while 900 passes. The check for a value above 0 is kept, since it sits inside `RetryAfter`. The slowdown test keeps its limit of 60 and gains the lower bound in the same way.

The address limit deserves the same proof, because its refusal comes from a different counter. At the end of that test I pass one more refused sign-in of `stuffer` to `WaitOut` and then expect the right password to work from that address. The request of `stuffer` just before it is a refused registration, which shows that neither kind of refusal keeps the address out after the stated time.

The restart test can say more as well. Today it shows that the pair is still locked after `Restart`, which proves that the count survives but says nothing about the start of the window. A server that kept the count and began the window again would pass. I therefore read the wait before the restart, advance by half of it, restart, and expect the new reply to name the rest. The existing check for 429 stays next to it.

I don't apply `RetryAfter` to registrations or code exchanges. The declarations promise a 429 there, but they mention the header only for password attempts, so a check would rest on a guess. No existing check becomes weaker, and the cases run on both backends like the others in this suite.

@@ -65,6 +65,18 @@
         return client;
     }
 
+    // The seconds a refusal tells its client to wait. The test fails when the reply is no refusal
+    // or names no time.
+    static int RetryAfter(const ApiResponse& refused)
+    {
+        EXPECT_EQ(refused.status, 429);
+        const int seconds = std::stoi(refused.Header("Retry-After"));
+        EXPECT_GT(seconds, 0);
+        return seconds;
+    }
+    // Does what the refusal asks. The extra second keeps the tests off the window's exact edge.
+    void WaitOut(const ApiResponse& refused) { clock_.Advance(RetryAfter(refused) + 1); }
+
     // Lets a temporary from From() be passed directly. Inside the body the named parameter is an
     // lvalue, so the call picks the overload below and doesn't recurse.
     static ApiResponse Login(ApiClient&& client, const std::string& password, const std::string& identifier = Owner)
@@ -88,7 +100,8 @@
     const ApiResponse locked = Login(guesser, RightPassword);
     EXPECT_EQ(locked.status, 429) << "even the right password waits once the pair is used up";
     EXPECT_EQ(locked.Error(), "Thử quá nhiều lần. Vui lòng đợi một lát rồi thử lại.");
-    EXPECT_GT(std::stoi(locked.Header("Retry-After")), 0);
+    // The window is over after the 16 minutes that pass below, so no longer wait may be named.
+    EXPECT_LE(RetryAfter(locked), 16 * 60);
     EXPECT_EQ(Login(guesser, "x", "someone-else").status, 401) << "other identifiers from there are not held back";
 
     ApiClient owner = From("198.51.100.20");
@@ -99,6 +112,24 @@
     // 16 minutes, or 960 seconds, which must be longer than the pair's window.
     clock_.Advance(16 * 60);
     EXPECT_EQ(Login(guesser, RightPassword).status, 200) << "the window has ended";
+}
+
+// The window is fixed, so the wait shrinks by the time that passes, however often the client knocks
+// in the meantime. A wait that began again with each refusal would keep an impatient user out for
+// good.
+TEST_P(ApiLimitTest, TheWaitCountsDownAndRefusedAttemptsDoNotProlongIt)
+{
+    ApiClient guesser = From("203.0.113.80");
+    for (int i = 0; i < PerPair; ++i)
+        ASSERT_EQ(Login(guesser, "guess").status, 401);
+    const int wait = RetryAfter(Login(guesser, RightPassword));
+    // Half of the wait is certain to lie inside the window, whatever its length.
+    const int half = wait / 2;
+    clock_.Advance(half);
+    for (int i = 0; i < PerPair; ++i)
+        EXPECT_EQ(RetryAfter(Login(guesser, "knock")), wait - half) << i;
+    WaitOut(Login(guesser, RightPassword));
+    EXPECT_EQ(Login(guesser, RightPassword).status, 200) << "the wait was as long as announced";
 }
 
 // Each round makes two wrong attempts and then a right one. If the success didn't clear the count,
@@ -125,7 +156,7 @@
     EXPECT_EQ(Login(bot, "second guess").status, 401) << "the minute's one attempt";
     const ApiResponse slowed = Login(From("192.0.2.11"), "third guess");
     EXPECT_EQ(slowed.status, 429);
-    EXPECT_LE(std::stoi(slowed.Header("Retry-After")), 60);
+    EXPECT_LE(RetryAfter(slowed), 60);
     EXPECT_EQ(Login(From("198.51.100.30"), RightPassword).status, 200) << "a clean address is not slowed";
     // One second past the minute, so that the shared attempt is available again.
     clock_.Advance(61);
@@ -146,6 +177,9 @@
                   .status,
         429);
     EXPECT_EQ(Login(From("203.0.113.51"), RightPassword).status, 200);
+    // The address counter names its own wait, and that wait is enough as well.
+    WaitOut(Login(stuffer, RightPassword));
+    EXPECT_EQ(Login(stuffer, RightPassword).status, 200) << "the address's window has ended";
 }
 
 TEST_P(ApiLimitTest, CodeExchangesAreLimitedPerAddress)
@@ -164,11 +198,17 @@
     ApiClient guesser = From("203.0.113.70");
     for (int i = 0; i < PerPair; ++i)
         ASSERT_EQ(Login(guesser, "guess").status, 401);
+    const int wait = RetryAfter(Login(guesser, RightPassword));
+    const int half = wait / 2;
+    clock_.Advance(half);
     // A counter kept in the server's memory would start again from zero here, and the right
     // password below would get 200.
     Restart(Options(), &devProvider_);
     ApiClient again = From("203.0.113.70");
-    EXPECT_EQ(Login(again, RightPassword).status, 429);
+    const ApiResponse refused = Login(again, RightPassword);
+    EXPECT_EQ(refused.status, 429);
+    // The start of the window is stored with the count, so the restart doesn't begin it again.
+    EXPECT_EQ(RetryAfter(refused), wait - half);
 }
 
 TEST_P(ApiLimitTest, ForwardedForCountsOnlyFromATrustedProxy)
